When the system's own file dialog is used, the player can pick a network place that has no local path, such as a share the file manager shows as "smb://nas/Textures". TFileOpenDialog then treats that address as an ordinary path and reports success with a folder that does not exist. Such a choice should count as a cancel, and the dialog should ask for local places in the first place.

ShowDialog reads the player's choice through dialog.selectedFiles() and returns files.first() after checking only that the list is not empty. QFileDialog works with URLs internally, and selectedFiles() gives a local path only for a URL that has one. For any other URL it gives the URL's text. The dialog also never declares which URL schemes it supports, and Qt takes that to mean that no restriction applies. A system dialog reached through the desktop portal or the platform's own code may therefore return a network location, and nothing here notices.

Suppose the player picks "smb://nas/Textures" while the current directory is /home/player. Under the present lines ShowDialog returns the string "smb://nas/Textures". Execute promises a full native path, and for QFileInfo a string with no leading slash is relative. FileName therefore probably becomes "/home/player/smb:/nas/Textures", and Execute returns true. With LocalChoice, isLocalFile() is false for that URL, so ShowDialog returns nullopt. For "file:///home/player/Textures" both versions yield "/home/player/Textures".

I want two measures, because neither is enough alone. Calling setSupportedSchemes with "file" tells the dialog what the program can use, so a dialog that honours the list does not offer remote places. A system dialog may ignore that request, though, so the result still has to be checked. For the check I read selectedUrls() instead of selectedFiles(), since the URL says directly whether it is local. Searching the string for "://" would be a guess about text, and a local name may contain a colon. Checking that the path exists would answer a different question, and it would also turn away a valid path that is temporarily unavailable.

Returning nullopt fits the existing contract. The dialog reports no failure of its own, Execute returns false on a cancel and leaves FileName as it was, and the settings dialog already tests for a false result from Execute. The visible difference is that picking a remote place now does nothing, where before it produced a bad path. An empty selection still gives nullopt, and only the first entry counts, as now. A Windows network path such as "//server/share" arrives as a file URL, so isLocalFile() accepts it and toLocalFile() returns the path with its server name. A share that the desktop mounts into the file system and returns as a file URL also keeps working. The pointer move is still posted before the result is examined, whatever the player chose.

Tests that install an answer with SetFileDialogAnswer replace the window altogether, so they should not be affected, and a relative answer must still be accepted there. For that reason I keep the check on the dialog's own result and do not apply it to installed answers. Tests should pin down that a local choice still gives the same path with Qt's own dialog on the offscreen platform. The remote case needs a system dialog that returns a non-file URL, so it has to be checked by hand in a portal session, with FileName compared before and after the choice.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include <utility>
@@ -24,6 +26,20 @@
 {
     static TFileDialogAnswer answer;
     return answer;
+}
+
+// The path of what was picked in the dialog, or nullopt when nothing was picked or the pick has no
+// local path. Only the first selected entry is used.
+std::optional<QString> LocalChoice(const QList<QUrl> &Urls)
+{
+    if (Urls.isEmpty())
+        return std::nullopt;
+    const QUrl &url = Urls.first();
+    // A system dialog may return a network place such as "smb://nas/Textures", whose text would
+    // pass for a relative path.
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -80,15 +96,15 @@
     dialog.setFileMode(FPickFolders ? QFileDialog::Directory : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ShowDirsOnly, FPickFolders);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !UseSystemFileDialog());
+    // Asks for local places only. A system dialog may ignore this, so LocalChoice checks the
+    // result as well.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // What lies under the pointer learns where it rests, as after any
     // modal window.
     PostPointerMove();
     if (!chosen)
         return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return std::nullopt;
-    // Only the first selected entry is used.
-    return files.first();
+    // The URLs tell a local path from a remote address; selectedFiles() gives both as plain text.
+    return LocalChoice(dialog.selectedUrls());
 }
